After a projected decal or a shadow-map pass has been drawn and its restoring SetupPass call has run, some device state stays behind for the next material. The decal leaves depth writing off and never puts back the addressing of its second texture's sampler. The shadow-map material leaves its depth texture on stage 0 and forces linear filters instead of the device layer's own. Both restores should leave the stages they used without a texture and at the baseline, with depth writing on after a decal. The projected shadow texture must keep restoring as it does now.

The three classes here share one protocol: SetupPass(0) prepares the device and any other number restores it. The materials' design says that a restore brings every changed binding, stage, sampler and blend state back to one baseline, so that the next material starts from the same place. Each class writes out its own restore by hand, and the three lists do not agree. Two of them miss something that their own pass changes.

The decal is the first case. Its pass 0 sets kGpuRsZWriteEnable to 0, but its restore has no line that sets it back to 1. It calls EndPassBlend, resets stage states and addressing, and puts the cull mode back. CMaterial_ProjectedShadowTexture also turns depth writing off, and its restore sets the state to 1 explicitly right after EndPassBlend. From that I infer that EndPassBlend probably does not cover depth writing, so the decal leaks it.

The decal has a second leak on stage 1. Its restore clears that stage's texture and resets its operations, its alpha argument and its coordinate index, but it sets kGpuSampAddressU and kGpuSampAddressV only on sampler 0. A texture parameter's wrap flags ask for clamping when their bits are clear, and the conditional lines about base.wrap() suggest that binding a parameter applies those flags to the sampler. A second texture with clear wrap bits therefore probably leaves sampler 1 clamped. The conditional lines themselves achieve nothing, because the same two states are set to wrap unconditionally further down.

The shadow map is the other case. Pass 0 puts s.shadowDepth on stage 0. The restore resets the coordinate source, the transform flags, the addressing, the filters and the colour operation with its arguments, yet it never calls setStageTexture. The depth texture therefore stays bound after the material has ended. That matters more than an ordinary stale binding, since the next shadow pass probably renders into that same texture, and a texture should not be bound for reading while it is the depth target. The same restore also sets all three filters to kGpuTexfLinear, although the baseline is whatever filters the device layer has chosen.

Take a decal drawn while kGpuRsZWriteEnable is 1. SetupPass(0) makes it 0. Today SetupPass(-1) leaves it at 0, provided EndPassBlend does not touch it, and an opaque material drawn next without setting it would leave no depth. With the new restore the value is 1 again. For the shadow map, the texture on stage 0 after SetupPass(-1) is still s.shadowDepth->device() today, and it becomes null. For a second decal texture whose wrap word is 0, sampler 1 goes back to kGpuTaddressWrap. With a wrap word of 3 the addressing is the same before and after.

The smallest fix would be to add the missing calls to each list. I prefer not to, because separate hand-written lists are what let these gaps in. The shared helper unprojectStage already does most of the job: it removes the texture, gives the stage its own coordinate set, drops the transform, wraps the addressing and restores the device layer's filters. The projected shadow texture already relies on it for both of its stages. I put one local function, restoreProjectedStage, on top of it and let all three classes restore their stages through that.

That function has to add what unprojectStage leaves alone. An existing comment states that it does not touch the operations, so the new function sets the colour and alpha operations and the two colour arguments. The values come from the restores that exist today: stage 0 modulates texture with current, and stage 1 is disabled in both colour and alpha. Resetting kGpuTssColorArg1 to plain kGpuTaTexture is essential for the shadow map, because its pass reads the complement and would otherwise invert the next texture. The function also wraps the w address explicitly. The shadow map's restore does that today, and I do not want to depend on unprojectStage covering the third coordinate.

The alpha argument of stage 1 stays in the decal's own restore. Resetting kGpuTssAlphaArg1 in the shared function would also write it on stage 0, and none of the present restores does that. I would rather not claim a baseline for a state that nothing here shows. The decal restores stage 1 unconditionally instead of asking again whether a second texture is bound, since that binding could change between the two calls.

For depth writing I use a small writeDepth function in the passes that turn it off and in their restores, so the pairing is easy to check. I considered remembering the previous value in pass 0 and putting that back. This would add state to objects that have none for it, and it would depart from the rule that a restore returns to a fixed baseline. Setting 1 matches what the projected shadow texture already does. A caller that draws a decal with depth writing deliberately off will find it on afterwards, which is the price of that rule and already holds for the projected shadow texture.

I leave the decal's depth comparison and kGpuRsZEnable alone. Pass 0 sets them to less-or-equal and on, which are probably the device layer's defaults, but that still has to be checked against its default states. The cull mode is already put back from low->CullMode(), so that line stays. The shadow map's pass gets no depth-write change either, because its restore shows no sign that the pass alters that state. For the projected shadow texture the values it restores today stay the same. It only gains writes of baseline values to states that it probably never moved.

The cost is negligible. The state helpers compare with what the device holds and send only differences, so resetting a state that is already at the baseline reaches the device as a query at most. Textures are always sent, which adds one SetTexture call to each shadow-map restore. That call is exactly the one that is missing.

A test should record the baseline, run SetupPass(0) and then SetupPass(-1) for each class, and compare. For the decal it should check that kGpuRsZWriteEnable is 1 and, with a second texture whose wrap word is 0, that sampler 1 wraps in u and v and its alpha argument carries no complement. For the shadow map it should fill shadowDepth and check that stage 0 holds no texture afterwards, that u, v and w wrap, and that the filters match the device layer's. The projected shadow texture deserves the same round trip with atlasCurrent both set and clear, to confirm that the shared function keeps its result.

@@ -11,9 +11,10 @@
 // Lays a texture over surfaces already drawn by computing its coordinates from the camera-space
 // position and multiplying the result into the frame. The three classes follow one protocol: pass
 // 0 sets up the device for their only pass, and any other number puts states back, so a draw has
-// to be followed by that second call. The two shadow materials hold no parameters of their own and
-// read their textures and matrices at each pass from the one MaterialShadowState, which must be
-// filled before they are drawn.
+// to be followed by that second call. Afterwards the stages of the pass hold no texture and stand
+// at the baseline again, and depth is written again where the pass had stopped it. The two shadow
+// materials hold no parameters of their own and read their textures and matrices at each pass from
+// the one MaterialShadowState, which must be filled before they are drawn.
 MaterialShadowState& materialShadowState() {
     static MaterialShadowState state;
     return state;
@@ -48,6 +49,28 @@
     setStageState(s, kGpuTssTextureTransformFlags, count);
 }
 
+// Puts a stage that a projecting pass used back at the baseline. The restores of all three classes
+// go through here, so that none of them leaves a texture bound or a sampler clamped for the next
+// material.
+void restoreProjectedStage(std::uint32_t s) {
+    unprojectStage(s);
+    // projectedSampler clamps w as well as u and v.
+    setSamplerState(s, kGpuSampAddressW, kGpuTaddressWrap);
+    // unprojectStage leaves the operations alone, so they are reset separately. At the baseline
+    // stage 0 modulates and stage 1 is off, in colour and in alpha.
+    const std::uint32_t op = s == 0 ? kGpuTopModulate : kGpuTopDisable;
+    setStageState(s, kGpuTssColorOp, op);
+    setStageState(s, kGpuTssColorArg1, kGpuTaTexture);
+    setStageState(s, kGpuTssColorArg2, kGpuTaCurrent);
+    setStageState(s, kGpuTssAlphaOp, op);
+}
+
+// The surfaces underneath have their depth already, so a pass laid over them can go without
+// writing it. A pass that turns writing off has to turn it on again in its restore.
+void writeDepth(bool on) {
+    setRenderState(kGpuRsZWriteEnable, on ? 1u : 0u);
+}
+
 CMaterial* plainObject(CMaterial* m, std::int32_t kind, std::uint32_t flags) {
     m->kind = kind;
     m->flags = flags;
@@ -73,23 +96,13 @@
     const MaterialParam& base = paramOr(*this, MP_TEX_BASE);
     if (pass != 0) {
         EndPassBlend();
-        if (base.texture() != 0) {
-            if (!(base.wrap() & 1)) setSamplerState(0, kGpuSampAddressU, kGpuTaddressWrap);
-            if (!(base.wrap() & 2)) setSamplerState(0, kGpuSampAddressV, kGpuTaddressWrap);
-        }
-        setStageTexture(0, nullptr);
-        setStageTexture(1, nullptr);
-        setStageState(0, kGpuTssColorArg2, kGpuTaCurrent);
-        setStageState(0, kGpuTssAlphaOp, kGpuTopModulate);
-        setStageState(1, kGpuTssColorOp, kGpuTopDisable);
-        setStageState(1, kGpuTssTexCoordIndex, 1);
-        // Stage 1's alpha goes back to the baseline (disabled), which every program assumes.
-        setStageState(1, kGpuTssAlphaOp, kGpuTopDisable);
+        writeDepth(true);
+        restoreProjectedStage(0);
+        // Stage 1 goes back whether or not a second texture is bound now, since the binding may
+        // have changed after the pass was set up.
+        restoreProjectedStage(1);
+        // Only the decal changes this argument, so the shared restore leaves it alone.
         setStageState(1, kGpuTssAlphaArg1, kGpuTaTexture);
-        setSamplerState(0, kGpuSampAddressU, kGpuTaddressWrap);
-        setSamplerState(0, kGpuSampAddressV, kGpuTaddressWrap);
-        setStageState(0, kGpuTssTextureTransformFlags, kGpuTtffDisable);
-        setStageState(0, kGpuTssTexCoordIndex, 0);
         setRenderState(kGpuRsCullMode, low->CullMode());
         return 1;
     }
@@ -97,7 +110,7 @@
     low->BindTextureParam(0, base);
     setRenderState(kGpuRsZFunc, kGpuCmpLessEqual);
     setRenderState(kGpuRsCullMode, kGpuCullCw);
-    setRenderState(kGpuRsZWriteEnable, 0);
+    writeDepth(false);
     setRenderState(kGpuRsZEnable, kGpuZbTrue);
     // The diffuse parameter reaches stage 0 as a constant factor, so the decal's colour doesn't
     // depend on the lighting.
@@ -139,17 +152,9 @@
     const MaterialShadowState& s = materialShadowState();
     if (pass != 0) {
         EndPassBlend();
-        setStageState(0, kGpuTssTexCoordIndex, 0);
-        setStageState(0, kGpuTssTextureTransformFlags, kGpuTtffDisable);
-        for (GpuSamplerState a : {kGpuSampAddressU, kGpuSampAddressV, kGpuSampAddressW})
-            setSamplerState(0, a, kGpuTaddressWrap);
-        for (GpuSamplerState f : {kGpuSampMipFilter, kGpuSampMinFilter, kGpuSampMagFilter})
-            setSamplerState(0, f, kGpuTexfLinear);
-        // Takes the complement off the texture argument, which would otherwise invert whatever
-        // stage 0 draws next.
-        setStageState(0, kGpuTssColorOp, kGpuTopModulate);
-        setStageState(0, kGpuTssColorArg1, kGpuTaTexture);
-        setStageState(0, kGpuTssColorArg2, kGpuTaCurrent);
+        // Takes the depth texture off the stage, and the complement off the texture argument,
+        // which would otherwise invert whatever stage 0 draws next.
+        restoreProjectedStage(0);
         return 1;
     }
     BeginInverseMultiplyBlend();
@@ -161,6 +166,8 @@
     // The comparison gives 1 for lit and 0 for shadowed points. Inverted, a lit point sends 0 and
     // keeps the frame, while a shadowed one sends the shadow colour.
     setStageState(0, kGpuTssColorArg1, kGpuTaTexture | kGpuTaComplement);
+    // Bound for this pass only: the texture must be off the stage by the time a shadow pass draws
+    // into it again.
     setStageTexture(0, s.shadowDepth ? s.shadowDepth->device() : nullptr);
     return 1;
 }
@@ -176,16 +183,13 @@
     const MaterialShadowState& s = materialShadowState();
     if (pass != 0) {
         EndPassBlend();
-        setRenderState(kGpuRsZWriteEnable, 1);
-        unprojectStage(0);
-        unprojectStage(1);
-        // unprojectStage leaves the operations alone, so stage 1 has to be switched off
-        // separately.
-        setStageState(1, kGpuTssColorOp, kGpuTopDisable);
+        writeDepth(true);
+        restoreProjectedStage(0);
+        restoreProjectedStage(1);
         return 1;
     }
     BeginInverseMultiplyBlend();
-    setRenderState(kGpuRsZWriteEnable, 0);
+    writeDepth(false);
     Texture* ramp = materialRegistry().rampTexture;
     Matrix44 second{};
     if (s.atlasCurrent) {
